Choosing an entry under "Recent covers" can open a different cover from the one the entry shows. Another window of the program may open or save a cover while the list is open here. The places in the stored list then shift, and the click opens whatever file now stands at that place, or does nothing if the stored list has become shorter. The user must get the file they clicked on, whatever has happened to the stored list since it was shown. What the entries show, and when they are hidden or disabled, should stay as it is.

The "Recent covers" entries are numbered from `recentCovers_ + 1`, and `RefreshRecentCovers` fills them from `Settings().recentCovers()`. When the user chooses one, `OpenRecentCover` turns the entry number back into an index, reads `Settings().recentCovers()` a second time and opens the file at that index. The entry and the file are therefore linked only by a position in a list that is read at two different moments.

That link is not safe, and the comment in `BuildRecentCovers` already says why: another window of the program may have opened or saved covers in the meantime. The refresh on `aboutToShow` brings the list up to date when the File list opens, but it does nothing for the time between opening the list and clicking an entry. The user may well leave the list open while another window saves a cover.

Take `recentCovers_` as 20 and a list showing a.zlv, b.zlv and c.zlv at entries 21, 22 and 23. Another window now saves d.zlv. The list is newest first, so the settings hold d.zlv, a.zlv, b.zlv, c.zlv. The user clicks entry 22, which still reads b.zlv. Today the index is 1, the second read gives a.zlv at that index, and a.zlv opens. With the new code, entry 22 carries b.zlv from the moment it was filled, and b.zlv opens.

The other failure is a stored list that has become shorter. If the settings hold a single file by the time entry 23 is clicked, the index is 2, the check `index >= files.size()` is true, and the function returns without opening anything or saying why. With the new code the entry still knows c.zlv and passes it to `OpenCoverFile`. If that file has disappeared too, `OpenCoverFile` is the place that reports it, as its declaration promises a message with the file and the reason.

The cure is to let each entry keep the file it stands for and to open that file. I set the text and the file together in one small helper, so a refresh always changes both. If a refresh happens while the list is open, the entry shows the new file and opens the new file, which is consistent as well. `OpenRecentCover` then has no reason to read the settings before opening.

The code suggests two shortcuts that I don't want. Reading the path back from the entry's text would mean undoing the doubling of "&", and it would tie the file name to whatever the text looks like in future. For "C&D.zlv" the text is "C&&D.zlv", while the stored file has to stay "C&D.zlv". Refreshing the list just before opening would not help at all, because it would change the entry after the user has already chosen it.

A list of shown files as a member of `MainWindow` would work, but it needs a change to the class declaration and creates a second sequence that has to be kept in step with the entries. The `QAction` behind each entry already exists and lives as long as the entry, so it is the natural holder. I use a named dynamic property rather than `QAction::setData`, because `PopupMenu` owns these actions and may use their data itself. That is probably not the case, but a property of our own makes the question irrelevant.

The range check at the start of `OpenRecentCover` has to stay. The slot is connected to `PopupMenu::Click`, which fires for every entry of the main menu, so numbers outside the recent range must still be ignored. Within the range, an entry without a file gives an empty string, and the function returns. An unused entry is given an empty `QString`, which also clears a path left over from a longer list. The file is copied into a local before `OpenCoverFile` runs, so a refresh during the question about unsaved changes cannot replace it.

The visible side stays as it is. The text still doubles "&", an entry is still visible exactly when its index is below `files.size()`, and it is still enabled only when its file exists. The refresh after opening also remains, so the list picks up the new order at once. The comment in `OpenRecentCover` that describes the file as the one the settings list at that place becomes false and has to be replaced. The comment in `BuildRecentCovers` should state the new guarantee.

A test should fill the settings with three existing covers, call `RefreshRecentCovers`, and then put a fourth cover at the front of the settings without another refresh. Triggering the second entry must open the cover its text names. A second case should shorten the stored list in the same way and trigger the last entry shown. A third should use a file name containing "&", to pin down that the unaltered path is opened. A test that changes the settings and expects an entry to follow without a refresh would contradict the new behaviour, but the existing tests call `RefreshRecentCovers` themselves, so I expect no conflict there.

@@ -15,8 +15,31 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QString>
+#include <QVariant>
 
 namespace zelvo {
+
+namespace {
+
+// The property of a "Recent covers" entry's action that holds the entry's file, exactly as the
+// settings listed it when the entry was filled.
+constexpr char kRecentCoverFile[] = "recentCoverFile";
+
+// Makes the entry stand for the file. What it shows and what choosing it opens are set together,
+// so the two never differ; an empty file leaves the entry without one.
+void SetRecentCover(QAction* entry, const QString& file) {
+    // A "&" in the path is shown, not taken for the entry's access key.
+    entry->setText(QString(file).replace(QLatin1Char('&'), QLatin1String("&&")));
+    entry->setProperty(kRecentCoverFile, file);
+}
+
+// The file the entry stands for; empty when it has none.
+QString RecentCoverOf(const QAction* entry) {
+    return entry->property(kRecentCoverFile).toString();
+}
+
+} // namespace
 
 bool MainWindow::OpenFromCommandLine(const QString& path) {
     CoverContext context = commandContext();
@@ -67,7 +90,8 @@
     recentCovers_ = AddRecentCoversMenu(*mainMenu_, Settings::kMaxRecentCovers);
     connect(mainMenu_, &PopupMenu::Click, this, &MainWindow::OpenRecentCover);
     // Another window of the program may have opened or saved covers since: the list is read
-    // again whenever the File list opens.
+    // again whenever the File list opens. When one does so while the list is open here, the
+    // entries keep the files they show, and choosing one opens that file (OpenRecentCover).
     connect(mainMenu_->ListOf(mainMenu_->Parent(recentCovers_)), &QMenu::aboutToShow, this,
             &MainWindow::RefreshRecentCovers);
     connect(this, &MainWindow::commandRan, this, &MainWindow::RefreshRecentCovers);
@@ -82,12 +106,12 @@
     for (int i = 0; i < Settings::kMaxRecentCovers; ++i) {
         const int number = recentCovers_ + 1 + i;
         const bool used = i < files.size();
-        // A "&" in the path is shown, not taken for the entry's access key.
-        mainMenu_->Action(number)->setText(
-            used ? QString(files.at(i)).replace(QLatin1Char('&'), QLatin1String("&&")) : QString());
+        // Empty past the end of the list, which also clears the file of an entry used before.
+        const QString file = files.value(i);
+        SetRecentCover(mainMenu_->Action(number), file);
         mainMenu_->SetVisible(number, used);
         // A cover moved or deleted since stays listed, so the user sees what became of it.
-        mainMenu_->SetEnabled(number, used && QFileInfo(files.at(i)).isFile());
+        mainMenu_->SetEnabled(number, used && QFileInfo(file).isFile());
     }
     mainMenu_->SetEnabled(recentCovers_, !files.isEmpty());
 }
@@ -97,12 +121,13 @@
     if (recentCovers_ == 0 || index < 0 || index >= Settings::kMaxRecentCovers) {
         return;
     }
-    // The entry's text is for showing; the file is the one the settings list at its place.
-    const QStringList files = Settings().recentCovers();
-    if (index >= files.size()) {
+    // The file is the one the entry was filled with, not the one the settings list at its place
+    // by now: another window may have changed their list while this one was open. It is copied,
+    // as a refresh while the cover opens may give the entry another.
+    const QString file = RecentCoverOf(mainMenu_->Action(itemNumber));
+    if (file.isEmpty()) {
         return;
     }
-    const QString file = files.at(index);
     CoverContext context = commandContext();
     OpenCoverFile(context, file);
     RefreshRecentCovers();
